The content fuzz target never compares the bytes of an answer with the bytes of the file that was stored. For a partial answer it checks only that Content-Range is consistent and that the body has the right length, so a slice taken from the wrong offset passes. Please add an input mode, selected through the flags byte, in which the fuzzer supplies most of a media file's contents and optionally a Range header. A whole or partial answer must then match that file exactly. Inputs that use only today's flags should keep their meaning.

The target has two modes today. With flag 2 the input is a stored stream, and the answer is checked for its status and, when a size is claimed, for a body of at least `claimed` bytes. Otherwise the input is an address plus an optional Range header against the fixed `site()` table, and the checks look at the status, some headers and, for a 206, the arithmetic of Content-Range.

Neither mode looks at what the body contains. For a 206 the strongest statement is `first <= last && last < total && r.body.size() == last - first + 1`. An answer that reports `bytes 2-5/316` but copies four bytes starting at offset 3 satisfies it. So does one that reports a wrong `total`, as long as `last` stays below it. A range slicer most easily goes wrong in just these ways, and a fuzzer should catch them.

Comparing against the existing "/exist.mp4" fixture would help only a little. It is 16 header bytes followed by 300 copies of 'v', so a slice shifted by one inside that run is identical to the correct slice. The fuzzer has to control the file's bytes for the comparison to mean something. That also exercises the stored form with contents other than the few fixtures, because `FixtureTable::add` compresses the file and records its size the way the packer does.

I therefore give bit 8 of the flags byte a meaning. With it, the first line of the input is the Range header, still sent only when flag 1 is set, and what follows the newline goes into "/file.mp4" in a table built for that input. I put the header first because the file may then contain any byte, newlines included. Without a newline the whole input goes into the file and no Range header is sent. Flag 2 is tested earlier and returns, so it keeps precedence when both bits are set.

The file begins with a fixed MP4 start rather than being purely fuzzer bytes. The flag 2 mode accepts a body longer than `claimed` for "/index.html", which suggests that a page is probably extended on its way out. Whether anything else could be treated as a page because of its leading bytes still has to be checked in the server. With a media name and a media start the question does not arise, and an exact comparison rests on the documented contract: 200 carries the whole file, and 206 carries one byte range. The cost is that this mode never produces a file shorter than 16 bytes. The same 16 bytes already stand inline in the "/exist.mp4" fixture, so I name them `mp4_start` and use them in both places.

I considered a separate function for this mode with its own request and checks. It would need the whole Content-Range parse again, or that block would have to move into a helper. Letting both modes go through the one `answer` call is smaller, and the new mode then also gets the existing checks on Access-Control-Allow-Origin, Content-Type and Content-Range. An optional `file` records whether there are known contents to compare with.

Take a flags byte of 9 followed by `bytes=2-5`, a newline and `abc`. Today bit 8 is ignored, so the address is the origin with `bytes=2-5` appended, the Range header is `abc`, and no contents are compared. With the new mode the file is 16 + 3 = 19 bytes long and the Range header is `bytes=2-5`. If the answer is a 206 with `bytes 2-5/19`, its body must be the four bytes at offsets 2 to 5: a zero byte, 0x10, 'f' and 't'. A body starting at offset 3 aborts, and so does a total other than 19.

A flags byte of 8 followed by just `abc` gives the same 19-byte file and no Range header. The status must then be 200, since 206 and 416 both answer a range, and the body must equal the file. Before the request I also check that `lookup` returns the file. A fault in decompression then stops there and is not mistaken for a fault in the response.

I leave 416 unconstrained beyond being an allowed status when a Range header was sent. The header describes it as the answer to a range that starts past the end, but how malformed ranges are answered is not spelled out, and a guess here could make the target abort on correct behaviour. A 200 in reply to a Range header is likewise accepted, provided the body is the whole file.

A few details follow from this. The table for this mode holds no page, so the comment that the page is always there has to cover the file too. The 206 comparison runs after the bounds check, and it compares `total` with the file size first, so `substr` cannot start outside the file. Saved inputs that happen to have bit 8 set without bit 2 will be read differently, which is harmless for a fuzz corpus. The file already uses `std::optional`, and as I rely on it further I include its header directly.

@@ -1,11 +1,16 @@
-// libFuzzer target: any request address and Range header against a small table, and any bytes as
-// a stored stream. Built and run by tools/fuzz-content.sh.
+// libFuzzer target: any request address and Range header against a small table, any bytes as a
+// stored stream, and any bytes as the contents of a media file that is stored intact. Built and
+// run by tools/fuzz-content.sh.
 //
 // Input: first byte = flags, then the address after the origin, then (after the first "\n")
 // the Range header. Flag 1: send the Range header. Flag 2: the rest of the input is instead the
 // stored stream of "/index.html" (the size it claims in the second byte, when flag 4 is set).
+// Flag 8 (ignored with flag 2): the rest of the input is instead the Range header (sent with
+// flag 1), then (after the first "\n") what follows the fixed start of "/file.mp4"; without a
+// "\n" all of it goes into the file. The answer must carry exactly that file's bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,14 +24,16 @@
 
 constexpr std::string_view origin = "http://kelvara.localhost";
 
+// The first bytes of an MP4 file, so that a fixture is media by its contents as well as its name.
+constexpr std::string_view mp4_start("\0\0\0\x10"
+                                     "ftypisom\0\0\0\0",
+                                     16);
+
 const FixtureTable& site() {
     static const FixtureTable table = [] {
         FixtureTable t;
         t.add("/index.html", "<!DOCTYPE html><p>page</p>")
-            .add("/exist.mp4", std::string("\0\0\0\x10"
-                                           "ftypisom\0\0\0\0",
-                                           16) +
-                                   std::string(300, 'v'))
+            .add("/exist.mp4", std::string(mp4_start) + std::string(300, 'v'))
             .add("/a b.png", std::string("\x89PNG\r\n\x1A\n", 8) + "rest")
             .add("/docs/index.html", "<p>a\xFF\xC0\xAF</p>")
             .add("/x.svg", "<svg/>")
@@ -70,13 +77,30 @@
     }
 
     const std::size_t newline = rest.find('\n');
-    const std::string url = std::string(origin) + std::string(rest.substr(0, newline));
+    const bool has_newline = newline != std::string_view::npos;
+    std::string url(origin);
     std::optional<std::string_view> range;
-    if ((flags & 1) && newline != std::string_view::npos) range = rest.substr(newline + 1);
+    FixtureTable own;
+    std::optional<std::string> file;  // the contents of "/file.mp4", only with flag 8
+    if (flags & 8) {
+        // The header comes first, so the file can hold any byte, "\n" too.
+        if ((flags & 1) && has_newline) range = rest.substr(0, newline);
+        file = std::string(mp4_start);
+        *file += has_newline ? rest.substr(newline + 1) : rest;
+        own.add("/file.mp4", *file);
+        check(kelvara::content::lookup(own.table(), "/file.mp4") == file);
+        url += "/file.mp4";
+    } else {
+        if ((flags & 1) && has_newline) range = rest.substr(newline + 1);
+        url += rest.substr(0, newline);
+    }
 
-    const Response r = kelvara::content::answer(site().table(), origin, url, range);
+    const Response r = kelvara::content::answer(file ? own.table() : site().table(), origin, url, range);
     check(header(r, "Access-Control-Allow-Origin") == origin);
-    check(r.status == 200 || r.status == 206 || r.status == 416);  // the page is always there
+    // The page, or with flag 8 the file, is always there.
+    check(r.status == 200 || r.status == 206 || r.status == 416);
+    if (file && !range) check(r.status == 200);
+    if (file && r.status == 200) check(r.body == *file);
     if (r.status != 416) check(!header(r, "Content-Type").empty());
     if (r.status == 206) {
         const std::string_view content_range = header(r, "Content-Range");
@@ -91,6 +115,8 @@
         check(*end == '/');
         const unsigned long long total = std::strtoull(end + 1, &end, 10);
         check(first <= last && last < total && r.body.size() == last - first + 1);
+        // With the file known, they are also the right bytes of it.
+        if (file) check(total == file->size() && r.body == file->substr(first, r.body.size()));
     }
     return 0;
 }
